The icon tests follow a call from the worker to the loop task only when the icon is a file path or file bytes. Pages can also send RGBA pixels or the number of an image resource, and no test checks that those calls take the same steps, or that a new tray icon shows such an image. It is also untested that a slow file decode leaves a later image in place. Please cover both forms for the tray and menu plugins, including a file overtaken by a later image, so that a regression there is caught.

The route table in the first test is where the worker and loop steps are checked. For each route the loop expects one waiting worker, then no answer and one waiting loop task, and an answer only once that task has run. The routes visit both plugins, but their icons are `ICON_PATH` or `icon_file_bytes()`. A page has two more ways to give an icon: an object with `rgba`, `width` and `height`, or the number of an image resource.

These two forms are not just variants of the file case. RGBA data is turned into an image on the worker like file bytes, but without a PNG to decode. A number leaves the worker nothing to decode at all, because the resource table is consulted for it on the loop. A shortcut that answered such a call at once, or skipped the worker, would pass the present routes unnoticed, although it would change the order in which icon changes are applied.

The sizing test does use both forms, but for another purpose. It builds a 64 × 32 image resource and a 2 × 2 RGBA object, and it looks at the sizes that a menu ends up with. The resource goes in through `ask`, which runs workers and loop until the call is answered, so that call says nothing about the steps in between.

I therefore add routes to the existing table instead of writing a second stepping test. The loop body already makes exactly the checks I want, and a new route gets them without any copying. I take `new` and one other command between the plugins: two `tray|new` routes, one for each form, a `menu|new` Submenu with an image resource, and `menu|set_icon` with RGBA pixels. The worker expectation is probably safe for a number, since the icon commands appear to prepare their argument on a worker whatever its form.

Position in the table matters. The checks after the loop read `tray_icons.at(0)` and `tray_icons.at(1)` and expect a width of 128 for both. If I put another `tray|new` route ahead of the path route, index 1 would mean a different icon. With the new routes at the end, the first two expectations keep their meaning, and the new icons land at indices 2 and 3.

Those two icons also show that the image itself arrives, not just an answer without an error. Tray icons are not fitted to the menu size, so the 64 × 32 resource must give a width of 64 and the 2 × 2 pixels a width of 2. The present comment speaks of both tray icons, which is wrong once there are four, so it has to be reworded. The comment inside the loop mentions the decoded icon, and that is not accurate for a number either, so it should just say the icon.

The second gap is a slow file decode that is overtaken by a later image. The last check before the tray id test expects a menu entry with no icon, which is the outcome of clearing it. Clearing is a special case, because no image has to survive. An implementation that protected only a cleared icon and let a late file overwrite another image would still satisfy that check. Each icon change carries an order number, and the new test should pin that order down for real images as well.

The new test runs once with the later image as a resource and once as RGBA pixels. In each round it makes a fresh tray icon and a fresh menu item, so the second round cannot pass on state left by the first. It sends the file and then the later image to each plugin, which queues four workers. Running place 3 and then place 1 finishes the two later changes first, because removing the last task does not shift the earlier ones. `settle` then runs the slow file decodes.

The choice of size matters here. In a menu at the default icon side of 16, a 2 × 2 image is enlarged to 16 × 16, and the 128 × 128 file is also drawn at 16 × 16. A comparison of sizes could not tell which one won. A 64 × 32 image becomes 16 × 8, so a late file that wrongly won would show a height of 16 instead of 8. On the tray the same mistake would give a width of 128 instead of 64. All four calls must still answer `null`, because being overtaken is not an error for the page.

Both tests need the same two kinds of image, so two small helpers are worthwhile. `rgba_icon` builds the JSON object with the right number of values: for 2 × 2 it produces 16 values of 255. `add_image` belongs on the fixture because it needs the resource table, and it returns the number that a page would send.

The sizing test should use these helpers too, otherwise the same construction stands there a second time. Its inputs remain the same: `add_image(64, 32)` fills the pixels with 200 and registers the resource for `main`, as the inline code does now, and `rgba_icon(2, 2)` yields the object that is written out by hand today. The value 200 has to stay in the helper, because the sizing test probably relies on it when it compares pixels after scaling.

I leave out failing icons, such as a number that names another kind of resource, because that is a question of error answers and not of when an icon is shown. No plugin code has to change, since these cases only pin down behaviour that the icon interfaces already describe. The introductory comment should mention the two additional forms, so that a reader knows the file covers them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the menu and tray plugins of the MenuTrayPlugins fixture handle icons. An icon given
  * as a file path or as bytes is decoded on a worker task, and only then does a loop task apply it
- * and answer. The queued context lets each test run workers and loop tasks one at a time. Menus
- * scale icons to the menu-icon side. A decode that finishes late must not overwrite a later
- * change, and generated tray ids must avoid ids already taken.
+ * and answer. RGBA pixels and the number of an image resource take the same two steps. The queued
+ * context lets each test run workers and loop tasks one at a time. Menus scale icons to the
+ * menu-icon side. A decode that finishes late must not overwrite a later change, whether that
+ * cleared the icon or gave another image, and generated tray ids must avoid ids already taken.
  */
 #include "plugins/core/image_resource.h"
 #include "support/menu_tray_plugins.h"
@@ -29,7 +30,23 @@
     return json(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
-class IconsOffTheLoop : public ::testing::Test, protected MenuTrayPlugins {};
+// An icon sent as raw pixels: width × height × 4 values, all 255.
+json rgba_icon(std::uint32_t width, std::uint32_t height) {
+    return {{"rgba", std::vector<int>(std::size_t{width} * height * 4, 255)},
+            {"width", width},
+            {"height", height}};
+}
+
+class IconsOffTheLoop : public ::testing::Test, protected MenuTrayPlugins {
+protected:
+    // Adds an image resource whose bytes are all 200 and returns the number that names it.
+    runtime::ResourceId add_image(std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 200);
+        return resources->add(std::make_shared<plugins::ImageResource>(
+                                  platform::RgbaImage{std::move(pixels), width, height}),
+                              "main");
+    }
+};
 
 TEST_F(IconsOffTheLoop, IconFilesAndBytesAreDecodedOnAWorkerBeforeTheLoopShowsThem) {
     // Made first, so the routes below can name these resources by their rids.
@@ -60,12 +77,24 @@
          "new",
          {{"kind", "Submenu"}, {"options", {{"icon", icon_file_bytes()}}}}},
         {"menu|set_icon, path", menu, "set_icon", {{"rid", icon_item}, {"icon", ICON_PATH}}},
+        // The number of an image resource leaves the worker nothing to decode, yet its call takes
+        // the same steps. The tray routes stand last, so the icons made above keep their places.
+        {"tray|new, image resource",
+         tray,
+         "new",
+         {{"options", {{"icon", add_image(64, 32)}}}}},
+        {"tray|new, rgba", tray, "new", {{"options", {{"icon", rgba_icon(2, 2)}}}}},
+        {"menu|new Submenu, image resource",
+         menu,
+         "new",
+         {{"kind", "Submenu"}, {"options", {{"icon", add_image(64, 32)}}}}},
+        {"menu|set_icon, rgba", menu, "set_icon", {{"rid", icon_item}, {"icon", rgba_icon(2, 2)}}},
     };
     for (auto const& route : routes) {
         SCOPED_TRACE(route.name);
         // send leaves the answer pending, so each step below can be checked.
         auto const responder = send(route.plugin, route.command, route.arguments);
-        // Before the worker runs nothing waits on the loop. After it runs, the decoded icon waits
+        // Before the worker runs nothing waits on the loop. After it runs, the icon waits
         // for one loop task, and the answer comes only when that task runs.
         EXPECT_EQ(context.waiting_loop_tasks(), 0u);
         ASSERT_EQ(context.waiting_workers(), 1u);
@@ -75,10 +104,12 @@
         context.run_loop();
         EXPECT_THAT(responder->answer_text(), ::testing::Not(::testing::StartsWith("error")));
     }
-    // Both tray icons, the one made first and the one made by the "tray|new" route, end up showing
-    // the 128-pixel-wide file.
+    // The tray icon made first and the one made by the "tray|new, path" route end up showing the
+    // 128-pixel-wide file. The other two show the image resource and the raw pixels, unscaled.
     EXPECT_EQ(context.fakes.tray_icons.at(0)->image->width, 128u);
     EXPECT_EQ(context.fakes.tray_icons.at(1)->image->width, 128u);
+    EXPECT_EQ(context.fakes.tray_icons.at(2)->image->width, 64u);
+    EXPECT_EQ(context.fakes.tray_icons.at(3)->image->width, 2u);
 }
 
 TEST_F(IconsOffTheLoop, MenusDrawIconsAtTheMenuIconSize) {
@@ -87,13 +118,10 @@
     auto const from_file =
         make(menu, "new", {{"kind", "Icon"}, {"options", {{"icon", ICON_PATH}}}});
     // A resource image, twice as wide as high, and one smaller than the menu-icon size.
-    auto const wide = resources->add(std::make_shared<plugins::ImageResource>(
-        platform::RgbaImage{std::vector<std::uint8_t>(64 * 32 * 4, 200), 64, 32}),
-        "main");
+    auto const wide = add_image(64, 32);
     auto const from_resource = make(menu, "new", {{"kind", "Icon"}});
     EXPECT_EQ(ask(menu, "set_icon", {{"rid", from_resource}, {"icon", wide}}), "null");
-    // 16 values make the 2 × 2 × 4 RGBA bytes.
-    json const small_icon = {{"rgba", std::vector<int>(16, 255)}, {"width", 2}, {"height", 2}};
+    json const small_icon = rgba_icon(2, 2);
     auto const small =
         make(menu, "new", {{"kind", "Submenu"}, {"options", {{"icon", small_icon}}}});
     make(menu, "new",
@@ -140,6 +168,35 @@
     EXPECT_FALSE(context.fakes.menus.back()->entries.at(0).icon);
 }
 
+TEST_F(IconsOffTheLoop, AnIconFileDecodedLateNeverReplacesALaterImage) {
+    // The later image comes once as an image resource and once as raw pixels.
+    for (auto const& later : {json(add_image(64, 32)), rgba_icon(64, 32)}) {
+        SCOPED_TRACE(later.is_number() ? "image resource" : "rgba");
+        auto const icon = make(tray, "new", json::object());
+        auto const item = make(menu, "new", {{"kind", "Icon"}});
+        make(menu, "new", {{"kind", "Menu"}, {"options", {{"items", {item}}}}});
+        auto const slow_tray = send(tray, "set_icon", {{"rid", icon}, {"icon", ICON_PATH}});
+        auto const later_tray = send(tray, "set_icon", {{"rid", icon}, {"icon", later}});
+        auto const slow_item = send(menu, "set_icon", {{"rid", item}, {"icon", ICON_PATH}});
+        auto const later_item = send(menu, "set_icon", {{"rid", item}, {"icon", later}});
+        ASSERT_EQ(context.waiting_workers(), 4u);
+        // The later images are shown before settle runs the two file decodes.
+        context.run_worker(3);
+        context.run_worker(1);
+        context.run_loop();
+        context.settle();
+        for (auto const& responder : {slow_tray, later_tray, slow_item, later_item}) {
+            EXPECT_EQ(responder->answer_text(), "null");
+        }
+        // The file would be 128 wide on the tray and 16 × 16 in the menu.
+        EXPECT_EQ(context.fakes.tray_icons.back()->image->width, 64u);
+        auto const& shown = context.fakes.menus.back()->entries.at(0).icon;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 16u);
+        EXPECT_EQ(shown->height, 8u);
+    }
+}
+
 TEST_F(IconsOffTheLoop, GeneratedTrayIdsNeverTakeOneInUse) {
     // Resource numbers count from 1: the third and the fifth icon would be "3" and "5".
     std::vector<json> made;
